A sink that is attached to a track while video is already running stays empty until the next image is delivered. With a camera that gap is short, but a source that delivers rarely, or has paused, leaves the view blank even though the track already holds a current image. A sink should show the latest image as soon as it is attached, if there is one, and then carry on with later images in the right order. Attaching a sink that is already attached should change nothing, and attaching should stay quick for the caller.

Today `attach` does only bookkeeping. It drops sinks that are gone, checks whether the given one is already in `sinks_`, and appends it if not. Nothing is sent to it at that moment. The only code that sends frames is the loop in `deliver`, which runs when a new image arrives, so a sink that joins between two images has nothing to show until the second one.

The image it needs is already there. `deliver` stores each processed image in `latest_` under the same mutex that guards `sinks_`, and it does so even when no sink is attached. The blank view is therefore not caused by missing data; `attach` simply never looks at `latest_`. The gap hardly matters for a camera at 30 images per second, where the wait is about 33 milliseconds. It matters for a source that delivers only now and then, where the wait has no upper limit.

Take an image A that is delivered before any sink exists, then a sink S that is attached, then an image B. Under the present code, A is stored in `latest_` and `deliver` returns early because `sinks` is empty. S is then appended and receives nothing, and its first frame is B. If B never comes, S stays empty for good. With the new code, attaching S queues A for it, and B follows when it is delivered. If S is attached before A instead, `latest_` is null at that moment, so nothing extra is queued and S gets A and B once each, as it does now.

The delicate part is the order. If `attach` copied `latest_` under the lock, released the lock and queued the frame afterwards, a `deliver` on a capture thread could store and queue B in between. S would then be given B first and A second. With a source that pauses after B, the outdated picture would stay on screen, which is worse than a blank one. So I append the sink and queue its first frame while holding the mutex once, without a break.

That single hold settles both interleavings. If `attach` gets the mutex first, A is already queued when `deliver` stores B and copies a list that contains S, so B comes after A. If `deliver` gets it first, `latest_` is already B and the copied list does not contain S, so S receives B from `attach` and not a second time from the loop. Queued calls to one receiver at equal priority run in the order they were posted, so the order of posting is also the order of showing.

Converting the image must not happen under the mutex, because the file promises that and a capture thread would otherwise have to wait for it. One option is to convert in `attach` between two lock sections and check afterwards that `latest_` has not changed. That works, but it makes the caller pay for the conversion, while track operations are meant to return at once. I prefer to put the `QImage` into the queued call and run `videoFrameOf` there. Copying a `QImage` only shares its data, so the work under the lock stays small.

The price is that this one conversion runs on the sink's thread, which is probably the main thread for a view. A 1280 by 720 image takes 3,686,400 bytes at four bytes per pixel, and it is converted once per attachment, so I accept that. The regular path should not move there. `deliver` keeps converting once on its own thread and hands the same `video` to every sink, however many there are.

Both paths now need the same careful posting: skip a sink that is gone, queue the call, and check the `QPointer` again when it runs. I put that into one local helper, `postFrame`, which takes a callable that supplies the frame. `deliver` passes one that returns the finished `video`, and `attach` passes one that converts the stored image. The existing remark that a sink detached meanwhile can still get a frame moves to the helper, because it now holds for the first frame as well.

Two cases need no extra frame. A sink that is already attached returns early, so repeated calls do not show the latest image again. A null `latest_` also ends the function once the sink is appended, since there is no picture to show. One consequence deserves a check: a track that is stopped and later reused still holds its old image, so a sink attached then shows that image until a new one arrives. Whether any view does this still has to be checked in the callers.

A test should push an image, attach a sink, run the event loop and expect one frame of that image's size. Pushing a second image of a different size before the event loop runs should give both frames, in that order. Attaching the same sink twice after a push should still give a single frame, and attaching before any push should give none. I would also confirm that no existing test attaches a sink after a push and counts only the later frames, because that count would go up by one.

@@ -1,6 +1,8 @@
 /*
  * Turns images into video frames and fans each delivered image out to the attached sinks. An image
  * runs through the current processor, is stored as the latest, and is then posted to the sinks.
+ * A sink attached between two images is given the latest one at once, so that it does not stay
+ * empty until the next; it never gets an older image after a newer one.
  * One mutex guards the processor, the sinks and the latest image, and it is not held while an
  * image is processed or converted.
  */
@@ -9,6 +11,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vusk::media {
 
@@ -27,6 +30,26 @@
   return frame;
 }
 
+namespace {
+
+// Queues a call on the sink's own thread that shows the frame `makeFrame` returns; `makeFrame`
+// runs in that call too, so work done in it costs the poster nothing. Calls queued for one sink
+// run in the order they were posted.
+template <typename MakeFrame>
+void postFrame(const QPointer<QVideoSink>& sink, MakeFrame makeFrame) {
+  if (!sink) return;
+  // The sink may be destroyed between posting and running, so the call checks its QPointer
+  // again. A sink detached meanwhile can still get this frame.
+  QMetaObject::invokeMethod(
+      sink.data(),
+      [sink, makeFrame = std::move(makeFrame)] {
+        if (sink) sink->setVideoFrame(makeFrame());
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void FrameFanout::setProcessor(std::shared_ptr<VideoProcessor> processor) {
   std::lock_guard lock(mu_);
   processor_ = std::move(processor);
@@ -42,8 +65,13 @@
   if (sink == nullptr) return;
   std::lock_guard lock(mu_);
   std::erase_if(sinks_, [](const auto& s) { return s.isNull(); });
-  if (std::ranges::none_of(sinks_, [&](const auto& s) { return s.data() == sink; }))
-    sinks_.emplace_back(sink);
+  if (std::ranges::any_of(sinks_, [&](const auto& s) { return s.data() == sink; })) return;
+  sinks_.emplace_back(sink);
+  if (latest_.isNull()) return;
+  // Posted under the same lock that adds the sink: a deliver() that stores a newer image after
+  // this finds the sink in the list and posts behind this frame. The image is converted in the
+  // posted call, so neither the caller nor a capture thread waits for it.
+  postFrame(sinks_.back(), [image = latest_] { return videoFrameOf(image); });
 }
 
 void FrameFanout::detach(const QObject* sink) {
@@ -59,22 +87,14 @@
   std::vector<QPointer<QVideoSink>> sinks;
   {
     std::lock_guard lock(mu_);
+    // Stored and listed in one step: a sink attached after it gets this image from attach().
     latest_ = shown;
     sinks = sinks_;
   }
   if (sinks.empty()) return shown;
   const QVideoFrame video = videoFrameOf(shown);
-  for (const QPointer<QVideoSink>& sink : sinks) {
-    if (!sink) continue;
-    // The sink may be destroyed between posting and running, so the call checks its QPointer
-    // again. A sink detached meanwhile can still get this frame.
-    QMetaObject::invokeMethod(
-        sink.data(),
-        [sink, video] {
-          if (sink) sink->setVideoFrame(video);
-        },
-        Qt::QueuedConnection);
-  }
+  // Converted once, here, and shared by all the sinks.
+  for (const QPointer<QVideoSink>& sink : sinks) postFrame(sink, [video] { return video; });
   return shown;
 }
 
